The purge run tests leave part of the purger's contract unchecked. Run throws away the status of RunPurgeJob, so the S_FALSE promised for a missing root folder exists only in a comment, and nothing checks what PurgeFolder answers for a damaged folder. A stop is tried at two moments, both before any message has moved. Please also cover a stop that is set before the job starts, as compaction begins, after a folder is done, and just before an empty folder is deleted. A cancelled purge must leave the user's folders whole.

The Run helper of the fixture calls RunPurgeJob, ignores what it returns and hands back only the recorded lines. Its own comment says so and sends cases that need the status elsewhere. The missing-root check goes through Run, so it compares the lines with an empty list and goes no further. The comment above that check says the answer is S_FALSE, but no expectation holds it to that.

This matters because an empty list of lines is ambiguous. With the root "NO SUCH ROOT" the present check passes if RunPurgeJob answers S_FALSE, and it would pass just as well if it answered S_OK or a failure without writing anything. The purger's header gives these answers different meanings: S_FALSE for no such root folder, a failure when the root's subfolders cannot be listed, and S_OK otherwise, failed folders included.

I want Run to keep returning the lines, because its callers compare them directly. So it stores the status in a fixture member, status_, which starts as E_FAIL so that a case reading it before any run does not see a success by accident. The alternative is to return a pair or a small struct, but that would change every call of Run for the sake of the few cases that care about the status.

With that in place, the missing-root case expects S_FALSE right after the empty lines. The damaged-folder case expects S_OK after BROKEN has failed and AFTER has been purged, because one failed folder does not fail the job. These two expectations belong together: the first says when the job reports that it had nothing to work on, and the second says that trouble inside a folder does not surface in the job's status.

That leaves a question the job's status cannot answer, namely whether the failure is reported at all below the level of the job. PurgeFolder is the function that answers it, and its header promises a failure when a store call fails. I call it directly on BROKEN and expect a failed status and the single line "    Failed.". There is no "Purge:" and no folder name in that list, since the caller writes those. I test with Failed rather than for one exact code, because the promise is only that it fails.

PurgeFolder takes a client::FolderInfo, while the fixture keeps folder ids. A short Info helper fetches the record and expects S_OK from the store, so a wrong id shows up there and not as a puzzling purge result. Two cases need it, which is enough to justify a helper over repeating the lookup.

The second gap is the stop event. The stop test has two cases: one stops when "SU.GENERAL" is reported, the other when "    Deleting: 2 msg(s)..." is reported. Both leave 4 messages in the area, and the closing expectation of an empty Deleted Items follows from that. So both stops fall before anything has moved, and the more delicate moment, when messages have already moved and compaction is about to start, is not exercised.

I add that moment as a third case, stopping at "    Compacting...". The expected lines are the same four as in the second case, since the deletion and compaction lines are both written and neither "    Done." nor "    Failed." follows. The outcome differs, though. For the second case, 2 chosen messages stay put, so 4 are left and Deleted Items is empty. For the third, the move has finished, so 2 are left and Deleted Items holds "old read" and "old read 2". Identical lines with different contents are a good reason to check the folders as well as the lines.

This means the single expectation about Deleted Items after the loop no longer fits, because it would be false once the third case has run. I move it into the loop and give each case its own expected list in a trashed field. The first two cases expect an empty list, so nothing they guaranteed is lost, and the check is in fact sharper: a message moved by the first case is now reported against that case.

Order matters within the table. The store is shared by the cases, and the comment in the loop justifies this by saying that neither case removes a message. The third one does, so it has to stay last, and the comment has to say so. The comment at the top of the test also promises an empty Deleted Items, which becomes wrong and is reworded.

A skipped compaction should also be measurable, not only inferred from a missing "    Done.". I take the size of the area's file before each case and expect that it has not shrunk afterwards. One of the chosen messages has a 5000-byte body, so a compaction that ran in spite of the stop would make the file clearly smaller in the third case. I use "not smaller" and not "equal", because deleting messages probably appends a record to the file, and the exact size is the store's business.

Three more moments do not fit the table, since each needs its own start or its own follow-up. A stop set before the run must give no lines, S_OK, 4 messages still in place and EMPTY.AREA still there. A stop at "    Done." must end the run after SU.GENERAL, with compaction complete. Clearing the event and running again then gives "    No msgs to delete." for SU.GENERAL and removes EMPTY.AREA. That second run shows that a stopped purge can simply be taken up later.

The last moment is just before an empty folder is deleted. I use PurgeFolder on EMPTY.AREA alone, because in a full run the line "    No msgs to delete." may come from another folder first. Stopping at that line must leave the folder in existence with S_OK and no further line. The same call after resetting the event must add "    Folder was deleted." and remove it. Without the second half, the first could pass merely because the folder was never due for deletion.

All these expectations come from the header's statement that the stop is tested before each folder, before compacting and before deleting a folder, and from its list of return values. The one point still to be checked by running the suite is that the implementation tests the event after writing "    No msgs to delete." and not earlier; the order given in the header makes that very probable. No production code has to change. The description at the top of the file should mention the status and the direct PurgeFolder calls, so that it still describes what the fixture does.

@@ -3,9 +3,10 @@
  * checks how MakePurgeJobs merges root folders and passes over missing options, and how
  * PurgeCutoff handles age limits too large for the calendar. The PurgeRun fixture builds a scratch
  * store with a $$FTN$$ root holding an area of four messages and an empty area. It runs
- * RunPurgeJob through a recording sink and compares the progress lines and what is left in each
- * folder and in Deleted Items. StopOnLine sets the stop event when a chosen line is reported, so
- * each stop point can be reached exactly.
+ * RunPurgeJob through a recording sink and compares the progress lines, the status answered and
+ * what is left in each folder and in Deleted Items; a few cases call PurgeFolder on one folder
+ * alone. StopOnLine sets the stop event when a chosen line is reported, so each stop point can be
+ * reached exactly.
  */
 #include "ftn/engine/purge_job.h"
 
@@ -151,10 +152,16 @@
     rules_.saveUnread = true;
   }
 
-  // RunPurgeJob's result is dropped here; cases that need it call RunPurgeJob themselves.
+  // The record of a folder, the form PurgeFolder takes.
+  client::FolderInfo Info(uint32_t id) {
+    client::FolderInfo info;
+    EXPECT_EQ(s_.store()->folderInfo(id, &info), S_OK);
+    return info;
+  }
+  // Answers the lines of the run; RunPurgeJob's result is kept in status_.
   Lines Run(const PurgeJob& job) {
     RecordingPort port;
-    RunPurgeJob(s_.store(), job, stop_, &port);
+    status_ = RunPurgeJob(s_.store(), job, stop_, &port);
     return port.lines;
   }
   // at(0) throws when the rules make no job.
@@ -167,6 +174,7 @@
   StopEvent stop_;
   PurgerOptions rules_;
   uint32_t root_ = 0, area_ = 0, empty_ = 0;
+  HRESULT status_ = E_FAIL;  // what the last Run was answered
 };
 
 TEST_F(PurgeRun, DeletesAtOnceCompactsAndRemovesEmptyFolders) {
@@ -214,6 +222,7 @@
 TEST_F(PurgeRun, MissingRootGivesNoLinesAndDamagedFolderFailsAlone) {
   // An unknown root makes RunPurgeJob answer S_FALSE without writing any line.
   EXPECT_EQ(Run(Job("NO SUCH ROOT")), Lines{});
+  EXPECT_EQ(status_, S_FALSE);
 
   // A folder file whose header is destroyed cannot be opened: that folder
   // fails and the next one is purged.
@@ -229,6 +238,12 @@
                 "Purge:", "AFTER",      "    Deleting: 1 msg(s)..."};
   EXPECT_EQ(lines, want);
   EXPECT_EQ(s_.subjects(after), Lines{});
+  EXPECT_EQ(status_, S_OK) << "a failed folder does not fail the job";
+
+  // The folder's own purge does answer the failure; "Purge:" and the name are its caller's lines.
+  RecordingPort port;
+  EXPECT_TRUE(Failed(PurgeFolder(s_.store(), Info(broken), Job(), stop_, &port)));
+  EXPECT_EQ(port.lines, Lines{"    Failed."});
 }
 
 // A sink that sets the stop event when a given line is appended.
@@ -248,25 +263,33 @@
 };
 
 TEST_F(PurgeRun, StopTakesEffectAtEachStepAndLeavesFoldersWhole) {
-  // Every switch on, so a stop shows as skipped compaction, an undeleted EMPTY.AREA and an empty
-  // Deleted Items.
+  // Every switch on, so a stop shows as skipped compaction, an undeleted EMPTY.AREA and in what
+  // has reached Deleted Items.
   rules_.compact = rules_.deleteFolder = rules_.moveToDeleted = true;
   struct Case {
     const char* stopAt;
     Lines want;
-    size_t left;  // messages left in SU.GENERAL
+    size_t left;    // messages left in SU.GENERAL
+    Lines trashed;  // subjects in Deleted Items
   } cases[] = {
       // Stopped before the messages are walked: nothing is chosen.
-      {"SU.GENERAL", {"Purge:", "SU.GENERAL", "    No msgs to delete."}, 4},
+      {"SU.GENERAL", {"Purge:", "SU.GENERAL", "    No msgs to delete."}, 4, {}},
       // Stopped as the deletion begins: nothing is moved, nothing compacted.
       {"    Deleting: 2 msg(s)...",
        {"Purge:", "SU.GENERAL", "    Deleting: 2 msg(s)...", "    Compacting..."},
-       4},
+       4,
+       {}},
+      // Stopped as compaction begins: the messages are moved, the file is not rewritten.
+      {"    Compacting...",
+       {"Purge:", "SU.GENERAL", "    Deleting: 2 msg(s)...", "    Compacting..."},
+       2,
+       {"old read", "old read 2"}},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's stop; the store is reused, which works because neither case
-    // removes a message.
+    // Clears the previous case's stop; the store is reused, which works because only the last case
+    // removes messages.
     stop_.reset();
+    uint64_t before = FileText(s_.fileOf(area_)).size();
     StopOnLine port(&stop_, c.stopAt);
     // S_OK despite the stop: a folder stopped midway still counts as purged.
     EXPECT_EQ(RunPurgeJob(s_.store(), Job(), stop_, &port), S_OK);
@@ -274,8 +297,54 @@
     EXPECT_EQ(s_.subjects(area_).size(), c.left) << c.stopAt;
     // The stop comes before EMPTY.AREA is visited or deleted.
     EXPECT_TRUE(s_.exists(empty_)) << c.stopAt;
-  }
-  EXPECT_EQ(s_.subjects(s_.trash()), Lines{});
+    EXPECT_EQ(s_.subjects(s_.trash()), c.trashed) << c.stopAt;
+    // Only compaction makes the file smaller.
+    EXPECT_GE(FileText(s_.fileOf(area_)).size(), before) << c.stopAt;
+  }
+}
+
+TEST_F(PurgeRun, StopSetBeforeTheJobVisitsNoFolder) {
+  rules_.compact = rules_.deleteFolder = true;
+  stop_.set();
+  EXPECT_EQ(Run(Job()), Lines{});
+  EXPECT_EQ(status_, S_OK);
+  EXPECT_EQ(s_.subjects(area_).size(), 4u);
+  EXPECT_TRUE(s_.exists(empty_));
+}
+
+TEST_F(PurgeRun, StopAfterAFolderLeavesTheRestForTheNextRun) {
+  rules_.compact = rules_.deleteFolder = true;
+  StopOnLine port(&stop_, "    Done.");
+  EXPECT_EQ(RunPurgeJob(s_.store(), Job(), stop_, &port), S_OK);
+  EXPECT_EQ(port.lines, (Lines{"Purge:", "SU.GENERAL", "    Deleting: 2 msg(s)...",
+                               "    Compacting...", "    Done."}));
+  EXPECT_EQ(s_.subjects(area_), (Lines{"new read", "old unread"}));
+  EXPECT_TRUE(s_.exists(empty_));
+
+  // With the stop cleared the same job finds SU.GENERAL purged and goes on to EMPTY.AREA.
+  stop_.reset();
+  Lines want = {"Purge:", "SU.GENERAL", "    No msgs to delete.",
+                "Purge:", "EMPTY.AREA", "    No msgs to delete.", "    Folder was deleted."};
+  EXPECT_EQ(Run(Job()), want);
+  EXPECT_EQ(status_, S_OK);
+  EXPECT_FALSE(s_.exists(empty_));
+}
+
+TEST_F(PurgeRun, StopKeepsAnEmptyFolderAboutToBeDeleted) {
+  rules_.deleteFolder = true;
+  // PurgeFolder is called on EMPTY.AREA alone, so the line can come from no other folder.
+  client::FolderInfo info = Info(empty_);
+  StopOnLine port(&stop_, "    No msgs to delete.");
+  EXPECT_EQ(PurgeFolder(s_.store(), info, Job(), stop_, &port), S_OK);
+  EXPECT_EQ(port.lines, Lines{"    No msgs to delete."});
+  EXPECT_TRUE(s_.exists(empty_));
+
+  // Only the stop kept it: the same call without one deletes the folder.
+  stop_.reset();
+  RecordingPort again;
+  EXPECT_EQ(PurgeFolder(s_.store(), info, Job(), stop_, &again), S_OK);
+  EXPECT_EQ(again.lines, (Lines{"    No msgs to delete.", "    Folder was deleted."}));
+  EXPECT_FALSE(s_.exists(empty_));
 }
 
 }  // namespace
